The geometry tests for rectangle outline points, chart elbow routes and orthogonal routes each walk a table inside one test. When a row fails, the report names only the whole test. Two rectangle rows even carry the same trace text, and in both route tables a fatal check stops every later row, along with the checks after the loop. Please have each row of these three tables run and be reported as a test of its own, under a readable name, so that one bad route cannot hide others. Keep all present inputs and expected values. The test names may change.

Three tests have the same shape: a local struct called Case, an array of rows, and a loop that checks each row inside a single TEST body. That is compact, but for GoogleTest the whole table is one test. A failing row turns the whole test red, a single row cannot be selected by name, and what happens to the rows after a failure depends on which macro failed.

The route tables have the more serious problem. The chart loop uses ASSERT_EQ to compare whether startAngle is present, because dereferencing an empty optional afterwards would be wrong. The orthogonal loop uses ASSERT_GE on the number of points, because the code below it indexes into them. Both guards are right for their own row. An ASSERT macro returns from the enclosing function, however, and here that function is the test which holds all the rows.

Take the first chart row, "directly below", which expects a startAngle of -Pi / 2. If chartElbowRoute returned no startAngle for it, the present code would report that mismatch and leave the test. None of the later rows would run, and neither would the chartPath check after the loop. The developer would see one failure, fix it, and only then learn whether the other directions are also wrong.

The orthogonal test behaves the same way. If the row "far right, attached at the sides" came back with fewer than two points, the remaining rows would be skipped, and so would the exact expectations for the routes called side and down. Those are the checks that say most about what went wrong, so they are the worst ones to lose.

The rectangle table uses only EXPECT_EQ, so it does run to the end, but its trace is weak. SCOPED_TRACE(k.angle) prints just the angle, and the first two rows both have angle 0: one is the source side, which expects (300, 150), and the other is the target side, which expects (100, 150). A failure in either is traced as 0. The comments beside the rows explain the difference, but they never reach the output.

I want to use value-parameterized tests, where every row becomes a registered test. The ASSERT guards can then stay exactly as strict as they are, since returning early ends only the test for that row. The alternative is to turn them into EXPECT plus a condition, or to move the loop body into a lambda. Either would stop the lost rows, but the table would still be a single entry in the test list, and one row still could not be run alone.

Each row needs a name that GoogleTest accepts, which in practice means letters and digits. The chart and orthogonal rows already have a what text such as "directly below", and I prefer to keep those texts as they are. A small functor, CaseName, joins the words and capitalises each one, so that row becomes DirectlyBelow. Commas and spaces only start a new word, and digits pass through. Parameter names must be unique within an instantiation, so any row added later needs its own what text.

The rectangle rows have no such text, so I give them one based on their present comments. The two rows with angle 0 become "source exits right" and "target faces back to the left". For the row with angle -Pi / 2 on side 1, I describe the direction instead of repeating the comment about where the target lies. With y growing downwards that angle points up, so a target facing back along it faces down, and the expected point (200, 200) is indeed the bottom centre. The angles, sides and expected points keep their values.

The rows have to live outside the test body so that the instantiation can read them. I put each table in a function that returns a std::vector, because a row written under return has the same layout as it has in the array, and the chart and orthogonal rows therefore need no rewriting. It also avoids another set of namespace-scope objects with constructors. The source rectangles of the two route tables can be constexpr, because GraphRect::fromSize is constexpr.

GoogleTest also prints the parameter of a failing test. For a plain struct it falls back to dumping bytes, which here would include a pointer and possibly padding. A short PrintTo overload for each case type prints the what text instead. It has to be one overload per type: a general template would compete with the library's own PrintTo template, and an overload on a shared base would lose to that template as the weaker match.

The orthogonal loop body checks three separate properties: neighbouring points differ and share a coordinate, no three consecutive points lie on a line, and the ends touch the node edges. I make each of them its own parameterized test. The route is computed in SetUp of the fixture, together with the ASSERT_GE on the point count. A fatal failure in SetUp makes GoogleTest skip the body of that test, so the indexing and the calls to first and last stay guarded.

The checks that follow the loops do not belong to any row. The chartPath expectation becomes a plain test of its own, and so do the exact side and down routes. They then run whatever happens in the tables. The second of these tests still needs the source box under the name s, so it takes a local s from the shared constant and its expectations stay as written.

The visible consequence is in the names. With DiagramGeometry as the instantiation prefix, the first chart row is reported as DiagramGeometry/ChartElbow.EndsAndAngles/DirectlyBelow. In the failure I described for that row, only this entry goes red on account of it, and every other direction reports its own result. A filter such as DiagramGeometry* still selects these tests, but DiagramGeometry.* does not, so any script that uses the narrower pattern has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably already met, since the defaulted comparison in GraphRect requires C++20.

No expectation is loosened and none is invented. Every comparison that the three loops make today is still made, with the same values and the same kEps tolerance where it applies. What has to hold afterwards is that each row appears exactly once for each property it is checked against, and that the names within each table are distinct. The what texts satisfy the second condition, and ValuesIn over the returned vector gives the first.

@@ -1,7 +1,11 @@
 #include "need/diagram/diagram_geometry.h"
 
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace diagram;
 using namespace diagram::geom;
@@ -10,6 +14,25 @@
 {
 
 constexpr double kEps = 1e-9;
+
+// Names a parameterized case after its `what`: the words run together, each with a capital.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 struct VertexCase {
     PolygonShape shape;
@@ -88,28 +111,48 @@
     EXPECT_EQ(roundedCorner(40, 100), 25);
 }
 
-TEST(DiagramGeometry, RectangleRuleExitsBySideOrTopAndBottom)
+namespace
+{
+
+struct RectOutlineCase {
+    const char* what;
+    double angle;
+    int side;
+    QPoint expected;
+};
+
+void PrintTo(const RectOutlineCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<RectOutlineCase> rectOutlineCases()
+{
+    return {
+        {"source exits right", 0, 0, {300, 150}},
+        {"target faces back to the left", 0, 1, {100, 150}},
+        {"source exits straight down", Pi / 2, 0, {200, 200}},
+        {"target faces back to the bottom", -Pi / 2, 1, {200, 200}},
+        {"source exits left", Pi, 0, {100, 150}},
+        {"within the diagonal, right side", std::atan2(50.0, 200.0), 0, {300, 175}},
+        {"steeper than the diagonal, bottom", std::atan2(100.0, 100.0), 0, {250, 200}},
+    };
+}
+
+struct RectOutline : testing::TestWithParam<RectOutlineCase> {};
+
+} // namespace
+
+TEST_P(RectOutline, ExitsBySideOrTopAndBottom)
 {
     const GraphRect b(100, 100, 300, 200); // centre (200, 150), diagonal about 26.6 degrees
     const QPoint c(200, 150);
-    struct Case {
-        double angle;
-        int side;
-        QPoint expected;
-    } cases[] = {
-        {0, 0, {300, 150}},       // source exits right
-        {0, 1, {100, 150}},       // target faces back: left
-        {Pi / 2, 0, {200, 200}},  // straight down: bottom centre
-        {-Pi / 2, 1, {200, 200}}, // target below the source: bottom centre
-        {Pi, 0, {100, 150}},
-        {std::atan2(50.0, 200.0), 0, {300, 175}},  // within the diagonal: the right side
-        {std::atan2(100.0, 100.0), 0, {250, 200}}, // steeper: the bottom
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.angle);
-        EXPECT_EQ(rectOutlinePoint(b, c, k.side, k.angle), k.expected);
-    }
-}
+    const RectOutlineCase& k = GetParam();
+    EXPECT_EQ(rectOutlinePoint(b, c, k.side, k.angle), k.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagramGeometry, RectOutline, testing::ValuesIn(rectOutlineCases()),
+                         CaseName());
 
 TEST(DiagramGeometry, RoundedRuleEndsOnTheCornerCurve)
 {
@@ -177,17 +220,28 @@
     EXPECT_EQ(parallelogramSide(b, 0, Pi / 2 + 1.0), 0);
 }
 
-TEST(DiagramGeometry, ChartElbowCases)
-{
-    // Parent box: (100, 100) 200 x 90, centre (200, 145), bottom 190, so e = 226.
-    const GraphRect s = GraphRect::fromSize(100, 100, 200, 90);
-    struct Case {
-        const char* what;
-        GraphRect t;
-        QPoint start, end;
-        double endAngle;
-        std::optional<double> startAngle;
-    } cases[] = {
+namespace
+{
+
+struct ChartElbowCase {
+    const char* what;
+    GraphRect t;
+    QPoint start, end;
+    double endAngle;
+    std::optional<double> startAngle;
+};
+
+void PrintTo(const ChartElbowCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Parent box: (100, 100) 200 x 90, centre (200, 145), bottom 190, so e = 226.
+constexpr GraphRect kChartParent = GraphRect::fromSize(100, 100, 200, 90);
+
+std::vector<ChartElbowCase> chartElbowCases()
+{
+    return {
         {"directly below",
          GraphRect::fromSize(100, 250, 200, 90),
          {200, 190},
@@ -249,17 +303,30 @@
          Pi / 2,
          -Pi / 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Route r = chartElbowRoute(s, c.t);
-        EXPECT_EQ(r.start, c.start);
-        EXPECT_EQ(r.end, c.end);
-        EXPECT_NEAR(r.endAngle, c.endAngle, kEps);
-        ASSERT_EQ(r.startAngle.has_value(), c.startAngle.has_value());
-        if (c.startAngle) {
-            EXPECT_NEAR(*r.startAngle, *c.startAngle, kEps);
-        }
-    }
+}
+
+struct ChartElbow : testing::TestWithParam<ChartElbowCase> {};
+
+} // namespace
+
+TEST_P(ChartElbow, EndsAndAngles)
+{
+    const ChartElbowCase& c = GetParam();
+    const Route r = chartElbowRoute(kChartParent, c.t);
+    EXPECT_EQ(r.start, c.start);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_NEAR(r.endAngle, c.endAngle, kEps);
+    ASSERT_EQ(r.startAngle.has_value(), c.startAngle.has_value());
+    if (c.startAngle) {
+        EXPECT_NEAR(*r.startAngle, *c.startAngle, kEps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagramGeometry, ChartElbow, testing::ValuesIn(chartElbowCases()),
+                         CaseName());
+
+TEST(DiagramGeometry, ChartPathGoesDownAcrossAndToTheEnd)
+{
     // Painted: down 25 pixels, across, then to the end.
     EXPECT_EQ(chartPath({200, 190}, {400, 220}),
               QPolygon({{200, 190}, {200, 215}, {400, 215}, {400, 220}}));
@@ -368,14 +435,25 @@
     EXPECT_TRUE(nodeMarkerRect(b, 9, 3).isEmpty());
 }
 
-TEST(DiagramGeometry, OrthogonalRouteKeepsItsStubsAndRightAngles)
-{
-    const GraphRect s = GraphRect::fromSize(100, 100, 80, 40);
-    struct Case {
-        const char* what;
-        GraphRect t;
-        QPoint so, to;
-    } cases[] = {
+namespace
+{
+
+struct OrthoCase {
+    const char* what;
+    GraphRect t;
+    QPoint so, to;
+};
+
+void PrintTo(const OrthoCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+constexpr GraphRect kOrthoSource = GraphRect::fromSize(100, 100, 80, 40);
+
+std::vector<OrthoCase> orthoCases()
+{
+    return {
         {"far right, attached at the sides",
          GraphRect::fromSize(300, 100, 80, 40),
          {80, 20},
@@ -384,25 +462,52 @@
         {"close right", GraphRect::fromSize(200, 110, 80, 40), {80, 20}, {0, 20}},
         {"left and above", GraphRect::fromSize(0, 0, 60, 40), {80, 20}, {2, 2}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const OrthoRoute r = orthogonalRoute(s, c.so, c.t, c.to, false);
-        ASSERT_GE(r.points.size(), 2);
-        for (int i = 1; i < r.points.size(); ++i) {
-            const QPoint a = r.points[i - 1], b = r.points[i];
-            EXPECT_TRUE(a.x() == b.x() || a.y() == b.y()) << i;
-            EXPECT_NE(a, b);
-        }
-        // No three points in a line.
-        for (int i = 2; i < r.points.size(); ++i) {
-            const QPoint a = r.points[i - 2], b = r.points[i - 1], d = r.points[i];
-            EXPECT_FALSE((a.x() == b.x() && b.x() == d.x()) || (a.y() == b.y() && b.y() == d.y()));
-        }
-        // Ends on the node edges.
-        const QPoint start = r.points.first(), end = r.points.last();
-        EXPECT_TRUE(start.x() == s.Right || start.y() == s.Bottom);
-        EXPECT_TRUE(end.x() == c.t.Left || end.y() == c.t.Top || end.y() == c.t.Bottom);
-    }
+}
+
+struct OrthogonalRoutes : testing::TestWithParam<OrthoCase> {
+    void SetUp() override
+    {
+        const OrthoCase& c = GetParam();
+        points = orthogonalRoute(kOrthoSource, c.so, c.t, c.to, false).points;
+        ASSERT_GE(points.size(), 2); // the tests index into the points
+    }
+
+    QVector<QPoint> points;
+};
+
+} // namespace
+
+TEST_P(OrthogonalRoutes, RunsAtRightAngles)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        const QPoint a = points[i - 1], b = points[i];
+        EXPECT_TRUE(a.x() == b.x() || a.y() == b.y()) << i;
+        EXPECT_NE(a, b) << i;
+    }
+}
+
+TEST_P(OrthogonalRoutes, HasNoThreePointsInALine)
+{
+    for (int i = 2; i < points.size(); ++i) {
+        const QPoint a = points[i - 2], b = points[i - 1], d = points[i];
+        EXPECT_FALSE((a.x() == b.x() && b.x() == d.x()) || (a.y() == b.y() && b.y() == d.y())) << i;
+    }
+}
+
+TEST_P(OrthogonalRoutes, EndsOnTheNodeEdges)
+{
+    const GraphRect t = GetParam().t;
+    const QPoint start = points.first(), end = points.last();
+    EXPECT_TRUE(start.x() == kOrthoSource.Right || start.y() == kOrthoSource.Bottom);
+    EXPECT_TRUE(end.x() == t.Left || end.y() == t.Top || end.y() == t.Bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagramGeometry, OrthogonalRoutes, testing::ValuesIn(orthoCases()),
+                         CaseName());
+
+TEST(DiagramGeometry, OrthogonalRoutePicksTheFacingSides)
+{
+    const GraphRect s = kOrthoSource;
     const OrthoRoute side =
         orthogonalRoute(s, {80, 20}, GraphRect::fromSize(300, 100, 80, 40), {0, 20}, false);
     EXPECT_EQ(side.sourceSide, 1);
